In the text table, some cells cannot be told apart from the table's own layout. An empty detail or host with another column after it leaves only blanks, so a reader who splits the line takes the next value for it. Spaces at either end of a text, or several in a row inside it, look like padding, and a text that is just "-" looks like a missing value. Show "-" for an empty cell that another column follows, and show those ambiguous characters in the table's \xHH form. An empty detail in the last place stays blank. CSV and JSON stay as they are.

The text table has two signs of its own: runs of spaces that separate the columns, and a single "-" that stands for a missing value. Both are also ordinary printable characters, so a cell's text can contain them. `TextTable` runs each cell through `Printable`, but that function deals with bytes a terminal should not show, and a space or a dash is not one of them. The table therefore has places where its layout and its data look the same.

The most reachable case is an empty detail. The loop that fills in "-" covers indices 1 to `kFields.size()`, which are the seven settings, and leaves host, status and detail alone. That is harmless while detail is the last column, because the line simply ends early. It stops being harmless once the user picks the columns, because `--columns` accepts the names in any order and detail can then stand in the middle.

Take one row with host "h", status ok and an empty detail, shown with the columns host, detail and status. The header is 4, 6 and 6 characters wide. Under the present lines the row is "h", then 13 spaces, then "ok". Anyone splitting on whitespace gets two fields where the header has three, and reads "ok" as the detail. Under the new lines the row is "h", 5 spaces, "-", 7 spaces and "ok", which splits into three fields.

The second case is spaces within a text. The MAC is free text from the device, so it may end in a space. With the columns host, mac and status, and a single row whose MAC is "AB " with a trailing space, the mac column is 3 wide and the cell is followed by two more spaces, so "ok" comes three spaces after "AB". A row with the plain MAC "AB" gives exactly the same line, because its padding makes up the missing character. If the MAC is the last column, the loop that trims the line removes the space altogether. A run of two spaces inside a text is just as misleading, since it looks like the gap between two columns.

The third case is a text that consists of "-" alone. It prints exactly like a setting the device never gave. A terminal user has no way to see which of the two it is, although the CSV and JSON formats keep them apart.

I want one rule that covers all of this: a cell that has another cell after it is never blank, a cell's text never contains two plain spaces in a row or a plain space at either end, and "-" alone always means missing. Two or more spaces in a line then always mark a column boundary. The notation for the exceptions already exists, because `Printable` writes unshowable bytes as \xHH and also turns a backslash into \x5C. Writing an ambiguous space as \x20 and a lone dash as \x2D therefore introduces no new notation, and a device text that literally contains \x20 stays distinct, because its backslash comes out as \x5C.

I considered quoting such cells instead, as CSV does. That would bring a second escape convention into a table that already has one, and quotes would then need escaping too. I also considered turning every space into \x20, but details are sentences, and a message such as "same mac as A" should stay readable. So `TableCell` keeps a space that has a non-space character on both sides and rewrites the others. It works on the printable text, so a space next to an escaped control byte counts as an inner one, which is right because that byte now shows as visible characters.

Whether an empty cell needs a dash depends on where it stands in the output, and the present order of work makes that awkward. The dashes go in while the cells are at their full positions, before `shown` picks them, while the question of which cell is last can be answered only in the picked order. I would rather settle the order once, as a list of indices that is either the given one or every column, and build each row by walking that list. `ShownCells` then knows both the column's own index and its place in the line.

A setting keeps its dash wherever it stands, including the last place, because that is what the table prints today. Any other empty cell gets a dash only when another column follows it. An empty detail at the end stays blank, so the default layout gains no column of dashes for rows that went well. The same holds when detail is the sole column: an empty one still gives an empty line.

Walking the list also does away with a restriction. The present lambda moves each picked cell out of the row, so an index given twice would take its second cell from a moved-from string. With the new dash rule that cell, if empty, could even be shown as missing, which would be false. Copying the cell through `Printable` avoids this at no real cost, since that call builds a new string anyway. `CheckColumns` still refuses a repeated name, so this affects only code that passes indices to `FormatRows` directly.

The widths have to be computed from the final cells, because \x20 takes four characters where a space takes one. That follows naturally, as the table already holds the finished texts when the widths are measured. The trimming loop at the end of each line stays, but its role narrows: it can now meet only the padding before an empty last cell, never a space that belongs to a text. I want its comment to say so, since the loop otherwise looks as if it could cut data.

Some output does change in the default layout. A text with spaces at its ends or in a run, a text of "-", and an empty host now print differently, and that is the purpose. Ordinary rows come out as before, because single inner spaces are untouched and the settings' dashes follow the same condition. CSV and JSON take their own branches in `FormatRows` and never reach these functions.

Tests should pin down the host, detail, status example with an empty detail, and the same row with detail last to show that it still ends without a dash. A MAC with a trailing space, one with two inner spaces, and one of just "-" should give \x20, \x20\x20 and \x2D, next to a row without settings that shows a plain "-". A detail with single spaces between its words should come through unaltered. It is also worth checking a wide escaped cell together with a short one in the same column, so that the alignment is known to follow the escaped width.

@@ -1,13 +1,14 @@
 /*
  * Formats result rows as a text table, CSV or JSON, and turns a list of column names into indices
  * for the text table. FormatRows hands those indices to TextTable alone; the CSV and JSON branches
- * ignore them. Text cells pass through Printable, while JSON texts are converted from Windows-1251
- * to UTF-8.
+ * ignore them. Text cells pass through Printable and then TableCell, which keeps a text apart from
+ * the table's own padding and dashes, while JSON texts are converted from Windows-1251 to UTF-8.
  */
 #include "cli/Table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +21,59 @@
 
 namespace {
 
+// A text from Printable as a cell of the table. Characters that would read as the table's own
+// layout become \xHH, as Printable writes the bytes it cannot show; a backslash of the text itself
+// is \x5C by then, so the two never mix.
+std::string TableCell(std::string_view printable) {
+    // "-" alone stands for a missing value.
+    if (printable == "-") return "\\x2D";
+    std::string cell;
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+        // A space stays only between two other characters: at an end it would pass for padding,
+        // and two in a row for the gap between columns.
+        const bool inner = i > 0 && i + 1 < printable.size() && printable[i - 1] != ' ' && printable[i + 1] != ' ';
+        if (printable[i] == ' ' && !inner) {
+            cell += "\\x20";
+        } else {
+            cell += printable[i];
+        }
+    }
+    return cell;
+}
+
+// The indices of the columns to show, in their order: those given, or all of them when none are.
+std::vector<std::size_t> ShownColumns(const std::vector<std::size_t>& columns, std::size_t count) {
+    if (!columns.empty()) return columns;
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// A row's cells for the columns in order, as the table prints them.
+std::vector<std::string> ShownCells(const Row& row, const std::vector<std::size_t>& order) {
+    const auto cells = RowCells(row);
+    std::vector<std::string> shown;
+    for (const std::size_t c : order) {
+        std::string cell = TableCell(Printable(cells[c]));
+        // Cell 0 is the host and the settings follow it. An empty setting is "-" anywhere; another
+        // empty cell only where a column follows, since a blank there would shift the next value
+        // into its place. An empty detail at the end just ends the line.
+        const bool isSetting = c >= 1 && c <= kFields.size();
+        const bool isLast = shown.size() + 1 == order.size();
+        if (cell.empty() && (isSetting || !isLast)) {
+            cell.push_back('-');  // not = "-": GCC 12 warns of a false overlap
+        }
+        shown.push_back(std::move(cell));
+    }
+    return shown;
+}
+
 std::string TextTable(const std::vector<Row>& rows, const std::vector<std::size_t>& columns) {
-    // Picked cells are moved out of the row, so an index may occur once only; CheckColumns refuses
-    // a name given twice.
-    const auto shown = [&](std::vector<std::string> cells) {
-        if (columns.empty()) return cells;
-        std::vector<std::string> picked;
-        for (const std::size_t c : columns) picked.push_back(std::move(cells[c]));
-        return picked;
-    };
-    std::vector<std::vector<std::string>> table{shown(ColumnNames())};
-    for (const Row& row : rows) {
-        auto cells = RowCells(row);
-        for (auto& cell : cells) cell = Printable(cell);
-        // Cell 0 is the host and the settings follow it, so i starts at 1. This runs before
-        // shown(), while the cells still stand at their full positions.
-        for (std::size_t i = 1; i <= kFields.size(); ++i) {
-            if (cells[i].empty()) cells[i].push_back('-');  // not = "-": GCC 12 warns of a false overlap
-        }
-        table.push_back(shown(std::move(cells)));
-    }
+    const auto names = ColumnNames();
+    const auto order = ShownColumns(columns, names.size());
+    std::vector<std::vector<std::string>> table(1);
+    for (const std::size_t c : order) table[0].push_back(names[c]);
+    for (const Row& row : rows) table.push_back(ShownCells(row, order));
     // The header record is put in first, so table[0] exists even when there are no rows.
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& cells : table) {
@@ -51,9 +85,12 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
             // Pads to the column's width and two spaces more: a cell of 4 characters in a column
-            // 10 wide gets 8 spaces.
+            // 10 wide gets 8 spaces. No cell holds two plain spaces in a row, so two or more
+            // always stand between columns.
             if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size() + 2, ' ');
         }
+        // Only the padding before an empty last cell can stand here: a text's own space at its end
+        // is \x20 by now.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
